The tidy benchmark prints its ratio even when there is nothing valid to compare. If the in-process benchmark is filtered out, it prints 0.00, which looks like a success. If the in-process call or the tidy program fails without cleaning the page, the time of that failed pass still counts. Such a pass should be reported as a benchmark error, and the ratio should appear only when both sides cleaned the page.

The ratio in `main` depends on `gInProcess` and `gProgram`, and both are trusted too easily. The result of `RunTidyText` is dropped, and after `p->Wait(-1)` the elapsed time is stored without a look at the exit code or at the file named by `f.Out`. The final test checks only `gProgram > 0`, which prevents the division by zero but says nothing about whether the other side ran.

Two inputs show the effect. If a filter selects only `BM_TidyProgram` and the program takes 0.50 s, `gInProcess` is still 0, so `main` prints 0.00 against a target of at most 1.10. If instead the program dies from signal 11 after 0.05 s while the in-process pass takes 0.55 s, the printed ratio is 11.00, although the program cleaned nothing. With the new checks, neither case prints a ratio. In the second case `ExitCode()` gives 139, because a signal is reported as 128 plus its number, and the benchmark is marked with an error.

The documented tidy codes are 0 for clean, 1 for warnings and 2 for errors. I can't demand 0, because a page with faulty markup may well give warnings. I also don't reject 2 by itself: what matters is whether a document came out, and `RunTidyText` leaves `tidied` empty when tidy writes none. So one small helper, `PageCleaned`, accepts codes 0 to 2 together with non-empty output, and both benchmarks use it, which holds them to the same rule. Checking only the exit code would let a run with errors and no document through, while checking only the output would accept a file that a crashing program had half written.

The output check for the program needs care, because `f.Out` is the same path in every pass and a file from an earlier pass could hide a later failure. I therefore delete it at the start of each pass, before `t0` is taken. The seconds are also read before the output is inspected, so neither step counts towards the ratio. Both do fall inside the benchmark's own loop timing, but that cost should be tiny beside cleaning a page of this size. Each pass also sets its global to 0 first and stores the time only on success. A failure in the second or third pass then can't leave an earlier pass's time behind, and this includes a failed `SpawnProcess`, whose comment already promises that `gProgram` stays at 0.

`main` then only has to require that both values are above zero, and the text and format of the ratio line stay as they are. I keep it silent when there is no ratio, since a failed pass already reports its reason through `SkipWithError`. A check by hand should cover a normal run, a filter for each benchmark alone, and a stand-in program named `tidy` that exits with 0 without writing a file. Only the normal run should print a ratio, and the stand-in should produce the benchmark error.

@@ -73,16 +73,28 @@
 }
 
 // Each pass overwrites its value, so these hold the seconds of the last pass, not an average. Zero
-// means that no pass has finished.
+// means that no pass has run or that the last one did not clean the page.
 double gInProcess = 0, gProgram = 0;
+
+// Whether a pass cleaned the page. Tidy's own codes are 0 clean, 1 warnings and 2 errors; any other
+// code is a failure. With errors tidy may write no document, so the output counts as well.
+bool PageCleaned(int exitCode, bool hasOutput) {
+    return exitCode >= 0 && exitCode <= 2 && hasOutput;
+}
 
 void BM_RunTidyText(benchmark::State& state) {
     TFiles& f = Files();
     std::string tidied, messages;
     for (auto _ : state) {
+        gInProcess = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        RunTidyText(f.Text, f.Page, tidied, messages);
-        gInProcess = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const int code = RunTidyText(f.Text, f.Page, tidied, messages);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!PageCleaned(code, !tidied.empty())) {
+            state.SkipWithError("RunTidyText did not clean the page");
+            return;
+        }
+        gInProcess = seconds;
         benchmark::DoNotOptimize(tidied.data());
     }
 }
@@ -91,6 +103,9 @@
 void BM_TidyProgram(benchmark::State& state) {
     TFiles& f = Files();
     for (auto _ : state) {
+        gProgram = 0;
+        // The output of an earlier pass must not be taken for the output of this one.
+        std::filesystem::remove(f.Out);
         const auto t0 = std::chrono::steady_clock::now();
         // The clock covers building the options, starting the process and waiting for it, so the
         // program's start-up and file access count. Messages and output go to files, which leaves
@@ -105,7 +120,13 @@
             return;
         }
         p->Wait(-1);
-        gProgram = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const bool hasOutput = std::filesystem::exists(f.Out) && std::filesystem::file_size(f.Out) > 0;
+        if (!PageCleaned(p->ExitCode(), hasOutput)) {
+            state.SkipWithError("the tidy program did not clean the page");
+            return;
+        }
+        gProgram = seconds;
     }
 }
 BENCHMARK(BM_TidyProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -120,9 +141,11 @@
     // the benchmarks.
     benchmark::RunSpecifiedBenchmarks();
     DoneHtmlTidy();
-    // The test also prevents a division by zero. For example, 0.55 s in process against 0.50 s for
-    // the program prints 1.10, just on the target.
-    if (gProgram > 0) std::printf("RunTidyText / tidy program: %.2f (target at most 1.10)\n", gInProcess / gProgram);
+    // Zero on either side means that its benchmark failed or was filtered out, which leaves nothing
+    // to compare. The test also prevents a division by zero. For example, 0.55 s in process against
+    // 0.50 s for the program prints 1.10, just on the target.
+    if (gInProcess > 0 && gProgram > 0)
+        std::printf("RunTidyText / tidy program: %.2f (target at most 1.10)\n", gInProcess / gProgram);
     // Comes last because the benchmarks use this folder. If a filter left out both of them, this
     // call to Files() creates the folder and page first and then deletes them.
     std::filesystem::remove_all(Files().Dir);
